The mixer edge tests record only the left side of what the mixer renders. A click, a leftover sound after a stop, or a wrong level that happens only on the right passes unnoticed. They also never move a source by pan, and never play a sum that is loud on one side only.

Please have the start, stop, pause, resume and volume checks cover the right side too. Add coverage for a source panned fully to either end, and for a loud sum on one side, which should keep its left/right balance when it is turned down.

The mixer writes interleaved stereo, but the Render helper throws half of it away. Its Mix function fills a block of frames * 2 floats and then appends only block[i * 2] to left. Whatever the mixer puts at block[i * 2 + 1] is computed and forgotten, so no check built on the recording can say anything about the right side.

That matters because LargestStep is the click detector of these tests, and it walks left alone. Suppose a volume change glides on the left but cuts the right from 0.5 to 0 in one sample. Today LargestStep sees the left step of about 0.5 / 800, which is 0.000625, compares it with the bound 0.5f / 800 * 1.01f, and passes. With both sides measured it returns 0.5 for the same defect, and the check fails as it should.

So the first need is to record a right vector next to left. I keep left under its own name and meaning, because the existing assertions index it directly and those indices should go on meaning frames. A single interleaved recording would force each of those indices to be doubled and would make the expected positions harder to read.

For LargestStep I return the larger step of the two sides instead of adding a side parameter. Every use is an upper bound, so the maximum over both sides can only make the existing checks stricter. It also means that a future edge test covers both sides without its author having to remember a second call. The cost is that a failure does not say which side jumped, which I accept for a helper this small.

A peak is different, because there the maximum of both sides would hide a problem. After a resume the test expects a peak near 0.5; if the right side stayed silent, a combined peak would still read 0.5 from the left. I therefore want a small Peak function that takes one side and a first frame, and I call it once for left and once for right. It replaces the hand-written peak loop in the resume check, with the same starting frame and the same tolerance.

The silence check after the fade gets the same treatment: each frame has to be exactly 0.0f on both sides. Exact equality is right here, since a voice that is paused, held or stopped should contribute nothing at all once its fade is over. A small remainder on one side would be a real defect, not rounding.

The start of a clip needs an explicit check as well. LargestStep begins at index 1 at the earliest, because it compares each sample with the one before it, so a right side that starts at 0.5 in its very first sample and stays there has no step to find. Checking right[0] against 0.01f closes that, and checking the level just past the fade makes sure that the right side really arrives at 0.5.

Next comes pan. The checks at the end of the volume part describe a level that passes 0.25 halfway through the block and reaches zero at its end, which is a change of loudness on both sides together. A pan move is a separate case, because the two sides get different targets. VoiceParams documents pan as running from -1 for left to 1 for right, and the mixer promises that changed gains glide across the next block, so both ends of that range can be tested.

For a constant 0.5 source panned to 1.0, the left side should go from 0.5 to 0 over 800 frames, so it stands near 0.25 at frame 1200 and near 0 at the last frame. For -1.0 the same holds with the sides swapped. Running both directions in one loop, with leaving and staying as references to the right vectors, keeps the expectations in one place and also catches a swapped sign.

I am careful about the side that the source moves towards. Whether its gain stays at one or rises a little is a choice of pan law, which the mixer's interface does not spell out. So I only require that it does not dip below 0.499f during the glide, and that its steps stay within the same bound as those of the leaving side. Pinning an exact level there would test an assumption rather than a promise.

The last gap is a sum that is loud on one side only. The mixer keeps one limiter gain, not one per side, so turning down a loud left side must turn the right side down by the same factor. If the two were limited separately, the quiet side would stay at full level and the sound would appear to wander towards it whenever the limiter works. Nothing pins that down today, because Sine writes the same value to both sides.

To build such an input, I give Sine an optional rightScale that defaults to 1.0f, so the existing calls produce the same samples as before. Creating the imbalance with pan instead would bring the pan law back into the expected numbers. With the scale in the clip itself, three voices at 0.6 on one side and 0.2 on the other sum to 1.8 and 0.6, whatever law the mixer uses away from the centre.

At a crest of that sum, the shared gain is 0.9 / 1.8, or 0.5, and the sides come out at 0.9 and 0.3. With separate gains they would come out at 0.9 and 0.6, which breaks the one-to-three ratio by far more than the tolerance of 1e-4f. The ratio should hold at every frame, including the starting fade and the moments when the gain recovers, so the test compares all 4800 of them. The loud side must also peak at kLimitThreshold. I run it with the left loud and then with the right loud, because a limiter that listened only to the left would pass the first case and fail the second.

All of this stays inside the tests and needs no change to the mixer. The opening comment should mention pan changes and both sides, since it describes what is rendered and checked here. The tolerances follow the neighbouring checks, with one exception: for the right side's level after the starting fade I use 1e-4f instead of float equality, because rounding in its gain is not something this test needs to settle.

@@ -1,5 +1,5 @@
-// What the mixer's sum sounds like at the edges: starts, stops, pauses, volume changes and loud sums,
-// rendered by the real mixer into buffers and checked for cuts (clicks) and clipping.
+// What the mixer's sum sounds like at the edges: starts, stops, pauses, volume and pan changes and
+// loud sums, rendered by the real mixer into buffers and checked on both sides for cuts (clicks) and clipping.
 #include "audio/Mixer.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,16 @@
 
 constexpr float kPi = 3.14159265f;
 
-std::shared_ptr<ClipData> Sine(float hz, float amplitude, double seconds) {
+// The same wave on both sides, the right one scaled by rightScale.
+std::shared_ptr<ClipData> Sine(float hz, float amplitude, double seconds, float rightScale = 1.0f) {
   auto clip = std::make_shared<ClipData>();
   const auto n = static_cast<size_t>(seconds * kSampleRate);
   clip->samples.resize(n * 2);
-  for (size_t i = 0; i < n; ++i) clip->samples[i * 2] = clip->samples[i * 2 + 1] = amplitude * std::sin(2 * kPi * hz * i / kSampleRate);
+  for (size_t i = 0; i < n; ++i) {
+    const float v = amplitude * std::sin(2 * kPi * hz * i / kSampleRate);
+    clip->samples[i * 2] = v;
+    clip->samples[i * 2 + 1] = v * rightScale;
+  }
   return clip;
 }
 
@@ -29,18 +34,32 @@
   return clip;
 }
 
-// Mixes blocks and appends them (left side only) to a running recording.
+// The loudest sample of one recorded side, from the given frame on.
+float Peak(const std::vector<float>& side, size_t from = 0) {
+  float peak = 0;
+  for (size_t i = from; i < side.size(); ++i) peak = std::max(peak, std::abs(side[i]));
+  return peak;
+}
+
+// Mixes blocks and appends them, each side on its own, to a running recording.
 struct Render {
   Mixer mixer;
-  std::vector<float> left;
+  std::vector<float> left, right;
   void Mix(size_t frames) {
     std::vector<float> block(frames * 2);
     mixer.Mix(block.data(), frames);
-    for (size_t i = 0; i < frames; ++i) left.push_back(block[i * 2]);
-  }
+    for (size_t i = 0; i < frames; ++i) {
+      left.push_back(block[i * 2]);
+      right.push_back(block[i * 2 + 1]);
+    }
+  }
+  // The largest move from one sample to the next, on whichever side it happens.
   float LargestStep(size_t from, size_t to) const {
     float step = 0;
-    for (size_t i = std::max<size_t>(from, 1); i < std::min(to, left.size()); ++i) step = std::max(step, std::abs(left[i] - left[i - 1]));
+    for (const std::vector<float>* side : {&left, &right}) {
+      const std::vector<float>& s = *side;
+      for (size_t i = std::max<size_t>(from, 1); i < std::min(to, s.size()); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+    }
     return step;
   }
 };
@@ -70,7 +89,10 @@
     r.Mix(1000);
     EXPECT_LE(r.LargestStep(1000, 2212), kSineStep * 1.2f) << "the wave was cut off";
     // Silent once the fade is over.
-    for (size_t i = 1212 + Mixer::kFadeFrames + 1; i < r.left.size(); ++i) ASSERT_EQ(r.left[i], 0.0f) << i;
+    for (size_t i = 1212 + Mixer::kFadeFrames + 1; i < r.left.size(); ++i) {
+      ASSERT_EQ(r.left[i], 0.0f) << i;
+      ASSERT_EQ(r.right[i], 0.0f) << i;
+    }
     if (std::string(c.what) == "stop") {
       EXPECT_FALSE(r.mixer.IsPlaying(voice));
       EXPECT_EQ(r.mixer.voiceCount(), 0u);
@@ -82,9 +104,8 @@
     r.mixer.SetHeld(false);
     r.Mix(1000);
     EXPECT_LE(r.LargestStep(2200, 3212), kSineStep * 1.2f) << "the wave came back with a jump";
-    float peak = 0;
-    for (size_t i = 2212 + Mixer::kFadeFrames; i < r.left.size(); ++i) peak = std::max(peak, std::abs(r.left[i]));
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
+    EXPECT_NEAR(Peak(r.left, 2212 + Mixer::kFadeFrames), 0.5f, 0.01f);
+    EXPECT_NEAR(Peak(r.right, 2212 + Mixer::kFadeFrames), 0.5f, 0.01f);
   }
 }
 
@@ -95,6 +116,8 @@
   EXPECT_LT(r.left[0], 0.01f);
   EXPECT_LE(r.LargestStep(0, 480), 0.5f / Mixer::kFadeFrames * 1.01f);
   EXPECT_FLOAT_EQ(r.left[Mixer::kFadeFrames + 1], 0.5f);
+  EXPECT_LT(r.right[0], 0.01f);
+  EXPECT_NEAR(r.right[Mixer::kFadeFrames + 1], 0.5f, 1e-4f);
 }
 
 TEST(MixerEdges, AVolumeOrPanChangeGlidesOverTheNextBlock) {
@@ -109,6 +132,26 @@
   EXPECT_LE(r.LargestStep(800, 1600), 0.5f / 800 * 1.01f);
   EXPECT_NEAR(r.left[1200], 0.25f, 0.01f);
   EXPECT_NEAR(r.left.back(), 0.0f, 0.001f);
+  EXPECT_NEAR(r.right[1200], 0.25f, 0.01f);
+  EXPECT_NEAR(r.right.back(), 0.0f, 0.001f);
+  // A pan to one end fades the other side out at the same pace; the side it moves to does not dip.
+  for (const float pan : {1.0f, -1.0f}) {
+    SCOPED_TRACE(pan > 0 ? "to the right" : "to the left");
+    Render moved;
+    VoiceParams q;
+    q.loop = true;
+    const int source = moved.mixer.Play(Level(0.5f, 0.1), q);
+    moved.Mix(800);
+    q.pan = pan;
+    moved.mixer.Update(source, q);
+    moved.Mix(800);
+    const std::vector<float>& leaving = pan > 0 ? moved.left : moved.right;
+    const std::vector<float>& staying = pan > 0 ? moved.right : moved.left;
+    EXPECT_LE(moved.LargestStep(800, 1600), 0.5f / 800 * 1.01f);
+    EXPECT_NEAR(leaving[1200], 0.25f, 0.01f);
+    EXPECT_NEAR(leaving.back(), 0.0f, 0.001f);
+    for (size_t i = 800; i < 1600; ++i) ASSERT_GE(staying[i], 0.499f) << i;
+  }
 }
 
 TEST(MixerEdges, LoudSumsAreTurnedDownInsteadOfClipped) {
@@ -143,5 +186,20 @@
   for (size_t i = Mixer::kFadeFrames; i < 2400; ++i) ASSERT_FLOAT_EQ(quiet.left[i], alone->samples[i * 2]) << i;
 }
 
+TEST(MixerEdges, ASumLoudOnOneSideKeepsItsBalanceWhenTurnedDown) {
+  // Three voices in phase, 0.6 on one side and 0.2 on the other: sums of 1.8 and 0.6.
+  for (const bool leftLoud : {true, false}) {
+    SCOPED_TRACE(leftLoud ? "left loud" : "right loud");
+    Render r;
+    for (int i = 0; i < 3; ++i) r.mixer.Play(leftLoud ? Sine(200, 0.6f, 0.2, 1.0f / 3) : Sine(200, 0.2f, 0.2, 3.0f), {});
+    r.Mix(4800);
+    const std::vector<float>& loud = leftLoud ? r.left : r.right;
+    const std::vector<float>& soft = leftLoud ? r.right : r.left;
+    EXPECT_NEAR(Peak(loud), Mixer::kLimitThreshold, 1e-4f);
+    // Both sides share one gain, so the quiet one stays at a third of the loud one.
+    for (size_t i = 0; i < loud.size(); ++i) ASSERT_NEAR(soft[i], loud[i] / 3, 1e-4f) << i;
+  }
+}
+
 }  // namespace
 }  // namespace audio
